The edge scan drops non-finite channel values without counting them, so each missing sample moves later photodiode edges one sample too early. Those positions are compared with the coded frames' markers, so a short dropout shifts the following latencies. Edges after missing samples should be reported at the recording's own sample positions, and missing samples should not count for or against a change still being judged.

PhotodiodeEdgeScan::add passes a value to step only when it is finite, and index_ advances only inside step. A NaN is therefore not just ignored as a level: it vanishes from the sample count as well. The edge positions are computed from index_, so after a dropout they refer to a numbering with the missing samples squeezed out. The callers hand the result of finish() to pair_photodiode together with the coded frames, whose markers are positions in the recording. The two numberings then disagree by the number of missing samples so far.

Take a channel at 1000 Hz with mid_ at 50, three NaN values at samples 2000 to 2002, and later a rise from 0 at sample 5009 to 100 at sample 5010. At present step sees the value 100 with index_ at 5007, so the crossing is placed at 5006.5. With the missing samples counted, index_ is 5010 there and the crossing is placed at 5009.5. Against a marker at 5000 that is a latency of 9.5 ms instead of 6.5 ms, and the error grows with each further missing sample.

Advancing index_ alone is not enough, because the pending change's window is measured as index_ - pending_from_ + 1. If a gap falls inside that window, it would use up part of the half frame without offering any evidence. I therefore move pending_from_ along with index_ while a change is pending, so that the difference keeps counting finite values. For window_ 9 and a change that starts at sample 100, with samples 104 to 106 missing, decide() is called on sample 111, which is the ninth finite value. The present code calls it on that same value, although it numbers it 108. Which changes are kept thus stays the same, and only their positions move.

The other obvious way is to feed previous_ to step for each missing sample. That would also keep the count right, but each repeated value would add to pending_held_ whenever the raw state differs from the settled one. A single spike followed by a dropout could then confirm itself as an edge. Before the first finite value there is no previous value to repeat either, whereas a plain increment of index_ handles leading gaps correctly.

One limit remains when the crossing itself falls inside a gap. The interpolation starts from k - 1, so the edge lands in the single interval before the first finite value after the gap, not spread over the whole gap. I say so in the comment, since the true moment is unknown there anyway. A test should pin down a gap well before an edge, a gap at the very start, a gap inside the pending window, and a gap split between two add calls. A channel of finite values should give the same edges as it does today.

@@ -203,9 +203,20 @@
 void PhotodiodeEdgeScan::add(const double *values, size_t count) {
     if (!usable_)
         return;
-    for (size_t k = 0; k < count; ++k)
-        if (std::isfinite(values[k]))
+    for (size_t k = 0; k < count; ++k) {
+        if (std::isfinite(values[k])) {
             step(values[k]);
+            continue;
+        }
+        // A missing sample says nothing about the level, but it keeps its place in the recording:
+        // the edges are compared with markers given in the recording's samples. Three missing
+        // samples before an edge at 5009.5 would otherwise report it at 5006.5.
+        ++index_;
+        // The pending change's window moves along, so that it is still judged over window_ finite
+        // samples and a gap counts neither for nor against it.
+        if (pending_)
+            ++pending_from_;
+    }
 }
 
 void PhotodiodeEdgeScan::step(double value) {
@@ -220,7 +231,9 @@
     const double k = static_cast<double>(index_);
     // An edge's time is the midpoint crossing, interpolated between samples. For example, 0 at
     // sample 9 and 100 at sample 10 with mid 25 give 9.25. This can precede the sample where the
-    // hysteresis band is left.
+    // hysteresis band is left. When samples are missing just before this one, previous_ is older
+    // than k - 1 and the true moment within the gap is unknown; the crossing is then placed in the
+    // last interval, between k - 1 and k.
     if (previous_ < mid_ && value >= mid_)
         last_up_ = k - 1 + (mid_ - previous_) / (value - previous_);
     else if (previous_ >= mid_ && value < mid_)
@@ -243,7 +256,7 @@
         // consecutive ones.
         pending_held_ += raw_high_ != state_high_;
         // The window includes its starting sample, so with window 9 the decision comes on the
-        // ninth sample.
+        // ninth finite sample; add moves pending_from_ past the missing ones.
         if (index_ - pending_from_ + 1 >= window_)
             decide();
     }
